When the session start overruns its time limit, the launcher falls back to a direct start, but the session start keeps running. If it finds the user's session only after the limit, it still starts the app there, so the user can end up with two copies, and the log reports the second one as an ordinary launch.

A session start that finds its session after the limit must not start the app, and the log should say so. If the app was already being started when the limit passed and that start succeeds late, the log should warn about a possible second copy. Launches that finish in time must behave as they do now.

The session start runs on a detached thread that reports through a std::promise, while the caller waits on the matching future for timing_.session_start_limit. If the future is not ready by then, result keeps its assumed text, "WTS launch timed out after " plus the limit in seconds, and the code goes on to the direct exec fallback. The limit therefore protects the caller, but it has no effect on the thread. The thread is never told that the caller has moved on, and the comment above the promise only says that a late result is dropped.

Dropping the result does not undo what produced it. The result is a Status, but the work behind it is a started process. When LaunchInUserSession is slow rather than permanently stuck, it finishes eventually and brings the app up next to the one the fallback has started. The thread then logs through the same path as an in-time launch, so the log gives no hint that this app is an extra one.

With the default limit of 10 seconds, suppose the session lookup takes 12 seconds. Under the present lines the wait ends at 10 seconds with "WTS launch timed out after 10s" and the direct start follows. At 12 seconds the found callback logs "Found active session", the platform starts the app in that session, and set_value stores a success that nobody reads. Under the new lines the callback at 12 seconds sees that the caller has given up and throws, so the app is not started in the session, and one Info record says why.

The thread needs a point at which it can still stop, and the platform interface already provides one. SessionFound is documented as being called once the active session is found and before the app starts in it. LaunchInUserSession takes no cancellation argument and the callback returns void, so an exception is the only way for the callback to end the start. The thread body already runs inside a try block, so I add a dedicated exception type, StartCalledOff, with its own handler ahead of the one for std::exception. That way a deliberate stop is not treated as the "panic in WTS launch" error.

The check has to come first in the callback, ahead of its two log calls. If it came after them, the log would claim that the app is being started as the session's user just before the start is abandoned.

The smallest alternative would be an atomic flag next to the promise, set once wait_for reports a timeout. That leaves a gap between the end of the wait and the setting of the flag. A success stored in that gap is ignored by the caller, which goes on to the fallback, and the thread believes that its result counted. I prefer one small shared object, SessionAttempt, that holds the outcome, the called-off state and a condition variable under a single mutex. Its WaitFor evaluates the predicate once more under the mutex when the limit expires, so an outcome stored at the last moment still counts. Otherwise the attempt is marked as called off before the mutex is released. Finish takes the same mutex and returns whether the outcome counted.

One case cannot be prevented from here. Suppose the session is found after 9 seconds, the callback passes its check, and the start itself completes only after 11 seconds. The fallback has begun at 10 seconds, and by then the platform is past the only point where it can be stopped. Today that second copy is logged like a normal launch. With the new lines Finish returns false, and the thread adds a warning with the pid and the session identifier that the app may run twice. The service and the authentication policy both discard the Status that LaunchApp returns, so the log is the only place where anyone can learn about this.

I keep the existing launch record where it is, before the outcome is handed over. If I moved it after Finish in order to choose its wording, an in-time caller could return before the record is written, and any test that reads the log after LaunchApp returns would become a race. The new warning is written after Finish, but only for a late success, when the caller is no longer waiting for the thread.

Calling the start off has a cost when the direct start fails too. Today a late session start might still bring the app up in that situation, although the caller has already been told that the launch failed. After the change that late start ends at the callback, so the failure reported to the caller is also what happens on the desktop. I find that easier to reason about than an app appearing after a reported failure. Waiting for the fallback's result before calling the start off would reopen the window in which both starts succeed.

The exception now passes through the platform's session code, so that code has to release its handles while the stack unwinds. It probably does, but this still has to be checked for each platform implementation. If an implementation catches std::exception itself and returns an error instead, the app is still not started, because the error reaches Finish after the limit and does not count. Only the explanatory Info record would be missing then.

Ownership stays as it is today. The thread holds a shared_ptr to the attempt, as it now does to the promise, because it can outlive the call, and the thread remains detached. An in-time success still yields Ok, an in-time error still reaches the fallback with its own text, and the timeout text does not change. The comments that describe the promise and the dropped result have to be rewritten, and the file comment should mention that a start can be called off.

A test should use a fake platform that blocks before calling found until the fallback has run, then releases it and checks that the fake never gets past the callback. A second test should block after found, let the limit pass, return a success and expect the warning. An in-time launch should show neither new record.

@@ -1,15 +1,56 @@
 /*
  * Starts the desktop app at most once at a time and not again soon after a success. LaunchApp
  * holds the guards and hands the work to Launch, which first tries a start in the user's session
- * under a time limit and then a direct start. The guard fields are touched only under the mutex,
- * which is free while a launch runs.
+ * under a time limit and then a direct start. A session start that finds the session only after
+ * the limit is called off, so it adds no second app. The guard fields are touched only under the
+ * mutex, which is free while a launch runs.
  */
 #include "launcher/launcher.h"
 
-#include <future>
+#include <condition_variable>
+#include <exception>
 #include <thread>
 
 namespace brenvault {
+
+namespace {
+
+// Thrown from the session-found callback, which has no other way to stop the start.
+struct StartCalledOff final : std::exception {};
+
+// One session start, shared by the caller that waits and the thread that does the work. Giving up
+// and reporting happen under one mutex, so an outcome either counts or is known to be late.
+class SessionAttempt {
+ public:
+  // Empty when the limit passes first; from then on the start is called off.
+  std::optional<Status> WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    called_off_ = !finished_.wait_for(lock, limit, [this] { return outcome_.has_value(); });
+    return outcome_;
+  }
+
+  // False when the caller has stopped waiting, so the outcome does not count.
+  [[nodiscard]] bool Finish(Status outcome) {
+    std::lock_guard lock(mutex_);
+    if (called_off_) return false;
+    outcome_ = std::move(outcome);
+    finished_.notify_one();
+    return true;
+  }
+
+  void ThrowIfCalledOff() {
+    std::lock_guard lock(mutex_);
+    if (called_off_) throw StartCalledOff();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::optional<Status> outcome_;
+  bool called_off_ = false;
+};
+
+}  // namespace
 
 UserSessionLauncher::UserSessionLauncher(std::shared_ptr<platform::SessionLauncher> platform,
                                          LauncherTiming timing)
@@ -58,15 +99,16 @@
   logger.Info("[LAUNCHER] Resolved app path", {{"path", *path}});
 
   // The session start runs in a task of its own so a hanging system call cannot hold the caller;
-  // a late result is dropped.
-  auto promise = std::make_shared<std::promise<Status>>();
-  std::future<Status> outcome = promise->get_future();
-  // The task captures copies and shares ownership of the promise, because it may outlive this
-  // call. The future comes from a promise, not std::async, so its destructor does not wait for the
-  // thread.
-  std::thread([promise, platform = platform_, logger, app = *path] {
+  // if it finds the session only after the limit, it does not start the app, and no other late
+  // result counts.
+  auto attempt = std::make_shared<SessionAttempt>();
+  // The task captures copies and shares ownership of the attempt, because it may outlive this
+  // call.
+  std::thread([attempt, platform = platform_, logger, app = *path] {
     try {
       const auto found = [&](const std::string& session_id) {
+        // The last point before the app starts: past the limit, the direct start has taken over.
+        attempt->ThrowIfCalledOff();
         logger.Info("[LAUNCHER] Found active session", {{"sessionID", session_id}});
         logger.Debug("[LAUNCHER] Starting the app as the session's user", {{"appPath", app}});
       };
@@ -80,11 +122,18 @@
             "[LAUNCHER] The user's service manager did not start the app; started as the user instead",
             {{"error", launched->without_manager}});
       }
-      promise->set_value(launched ? Ok() : Status(launched.error()));
+      const bool in_time = attempt->Finish(launched ? Ok() : Status(launched.error()));
+      if (launched && !in_time) {
+        logger.Warn("[LAUNCHER] The session start overran its time limit; the app may run twice",
+                    {{"pid", launched->pid}, {"sessionID", launched->session_id}});
+      }
+    } catch (const StartCalledOff&) {
+      logger.Info("[LAUNCHER] Session found after the time limit; not starting the app in it",
+                  {{"path", app}});
     } catch (const std::exception& failure) {
       // An exception leaving a thread would end the process; as an error it leads to the fallback
       // instead.
-      promise->set_value(Error(std::string("panic in WTS launch: ") + failure.what()));
+      (void)attempt->Finish(Error(std::string("panic in WTS launch: ") + failure.what()));
     }
   }).detach();
 
@@ -94,7 +143,7 @@
       "WTS launch timed out after " +
       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timing_.session_start_limit).count()) +
       "s");
-  if (outcome.wait_for(timing_.session_start_limit) == std::future_status::ready) result = outcome.get();
+  if (auto outcome = attempt->WaitFor(timing_.session_start_limit)) result = std::move(*outcome);
   if (!result.ok()) {
     logger.Warn("[LAUNCHER] Session 0 launch failed, trying direct exec fallback",
                 {{"error", result.error()}});
